The number format page lists its standard formats as bare codes, such as "#,##0.00", "@" or "BOOLEAN", under a caption that just says "Format:". Someone who does not know these codes cannot tell what the marked entry means. The caption over the list should say in plain words which standard format is marked, both when the page shows a key and when the user picks another entry. When no entry is marked, it should stay "Format:". The list entries, their order and the code placed in the edit field must stay as they are.

The page offers twelve standard formats, and FillFormats inserts each one into the list as the text that GetFormatCode returns. For a user who knows format codes that is enough. For anyone else, "@" does not say "text", and "#,##0" does not say that thousands are separated. The text directly over the list is the caption aFormatText, which the constructor sets to "Format:" and which neither ShowKey nor SelectHdl touches. Nothing on the page explains the marked entry in words.

The cause is that kStandardKeys holds only keys. The meaning of each key exists in the names of the NUMBERKEY_ constants, but no user-facing text goes with them. So the first need is a short name for every standard key, and the second is a place to show it.

The most obvious place is the list entry itself, for instance a name followed by the code. I decide against that. The page gives out its list through GetFormatList, so other code may look entries up by their text, and today that text is exactly the code. Mixing in a name would change what GetEntry answers. It would also change the letters that typing jumps to, because the list finds entries by their first character.

The caption over the edit field is the next candidate, but it would go stale. A user can pick the date format and then type "0.00" over its code, and a caption there would still say that the code is a date. The caption over the list does not have this problem. It describes the marked entry, and typing into aCode does not run SelectHdl, so the mark and the caption keep agreeing with each other. It also needs no new control, so the class keeps its present members and the layout stays as it is.

I keep the key and its name together in one table, kStandardFormats, instead of adding a second array of names beside the keys. Two parallel arrays could drift apart when someone inserts a format in the middle, and the caption would then describe the neighbouring format. With one table, a new row brings its key and its name together. FillFormats still walks the table in the same order and pushes the same keys into aKeys, so list positions keep their meaning.

A small helper, FormatCaption, takes a key and builds the text: the label "Format:", then a space and the name when the table knows the key. The label becomes the constant kFormatLabel, because the constructor, the helper and the case without a marked entry all need the same words. The names are short, since the caption is one line of 376 by 16 pixels. That is why I prefer "Thousands separators, two decimals" to a full sentence. I expect it to fit in the dialog font, but this still has to be checked on screen.

ShowKey has to name the format only when it really marks an entry. A key outside the standard ones marks none, and before a formatter has arrived aKeys is empty, so nothing can be marked at all. I therefore start from the plain label and replace it inside the loop at the moment the entry is selected. Asking the helper directly with nKey would be shorter, but without a formatter it would announce "Standard number" for key 0 over an empty list.

SelectHdl has the same two cases. A position within aKeys gives the caption for that key. A position beyond it, including the 0xFFFF that the list box answers for no selection, gives the plain label and leaves the code alone, as it does today. The comment there speaks only of the code, so it needs to cover the caption too. The description at the top of the file says that picking an entry only copies its code, which also stops being true.

Two inputs show the difference. With a formatter present and key 60, the page marks "@" and puts "@" into the edit field, and the caption reads "Format:" today. With the new lines the entry and the field are the same, and the caption reads "Format: Text". With key 31, the database's time format, which is not among the twelve, the edit field shows "HH:MM:SS" and no entry is marked. The caption is "Format:" both before and after.

A test should check the caption after ShowKey has run for a standard key, for a key outside the table and for a page without a formatter. It should then pick another entry and expect both the new caption and the new code. It should also pin the list entries to the plain codes in the same order, since that is the part other code probably relies on. The caption has no accessor of its own, so the test would have to reach it as a child window of the page.

@@ -2,8 +2,8 @@
  * Lets the user pick or type a number format and turns the result into a format key. SetSharedItem
  * brings the formatter that translates between keys and codes, and Reset brings the key to show;
  * they may come in either order, as both show the key again and retake the baseline code. Picking
- * a list entry only copies its code into the edit field, which is the one source FillItemSet
- * reads.
+ * a list entry copies its code into the edit field, which is the one source FillItemSet reads,
+ * and names the format in words in the caption over the list.
  */
 #include "qimlib/numberformatpage.h"
 
@@ -16,11 +16,37 @@
 
 namespace {
 
+// A standard format and its name for the user, short enough for the one-line caption.
+struct StandardFormat {
+  uint32_t nKey;
+  const char* pName;
+};
+
 // The standard formats offered, in the list's order.
-constexpr uint32_t kStandardKeys[] = {
-    NUMBERKEY_GENERAL, NUMBERKEY_INTEGER, NUMBERKEY_DECIMAL, NUMBERKEY_THOUSANDS,
-    NUMBERKEY_THOUSANDS_DEC, NUMBERKEY_CURRENCY, NUMBERKEY_DATE, NUMBERKEY_ISO_DATE,
-    NUMBERKEY_TIME, NUMBERKEY_DATETIME, NUMBERKEY_LOGICAL, NUMBERKEY_TEXT};
+constexpr StandardFormat kStandardFormats[] = {
+    {NUMBERKEY_GENERAL, "Standard number"},
+    {NUMBERKEY_INTEGER, "Whole number"},
+    {NUMBERKEY_DECIMAL, "Number with two decimals"},
+    {NUMBERKEY_THOUSANDS, "Thousands separators, no decimals"},
+    {NUMBERKEY_THOUSANDS_DEC, "Thousands separators, two decimals"},
+    {NUMBERKEY_CURRENCY, "Currency"},
+    {NUMBERKEY_DATE, "Short date"},
+    {NUMBERKEY_ISO_DATE, "ISO date"},
+    {NUMBERKEY_TIME, "Time"},
+    {NUMBERKEY_DATETIME, "Date and time"},
+    {NUMBERKEY_LOGICAL, "Logical value"},
+    {NUMBERKEY_TEXT, "Text"}};
+
+// The caption over the list while no entry is selected.
+constexpr char kFormatLabel[] = "Format:";
+
+// The caption over the list for a selected key: the label, then the format's name.
+String FormatCaption(uint32_t nKey) {
+  String aCaption(kFormatLabel);
+  for (const StandardFormat& rFormat : kStandardFormats)
+    if (rFormat.nKey == nKey) aCaption.Append(" ").Append(rFormat.pName);
+  return aCaption;
+}
 
 }  // namespace
 
@@ -32,7 +58,7 @@
       aCode(this, 0x0011) {
   SetSize(Size(400, 240));
   aFormatText.SetPositionAndSize(Point(12, 12), Size(376, 16));
-  aFormatText.SetText("Format:");
+  aFormatText.SetText(kFormatLabel);
   aFormats.SetPositionAndSize(Point(12, 30), Size(376, 140));
   aCodeText.SetPositionAndSize(Point(12, 180), Size(376, 16));
   aCodeText.SetText("Format code:");
@@ -67,18 +93,23 @@
   // stay empty.
   aKeys.clear();
   if (!pFormatter) return;
-  for (uint32_t nKey : kStandardKeys) {
-    aFormats.InsertEntry(pFormatter->GetFormatCode(nKey));
-    aKeys.push_back(nKey);
+  for (const StandardFormat& rFormat : kStandardFormats) {
+    aFormats.InsertEntry(pFormatter->GetFormatCode(rFormat.nKey));
+    aKeys.push_back(rFormat.nKey);
   }
 }
 
 void NumberFormatPage::ShowKey(uint32_t nKey) {
   aFormats.SetNoSelection();
-  // A key outside the standard ones selects no entry, but its code still appears in the edit
-  // field.
-  for (size_t n = 0; n < aKeys.size(); ++n)
-    if (aKeys[n] == nKey) aFormats.SelectEntryPos(static_cast<uint16_t>(n));
+  // A key outside the standard ones selects no entry and gets no name in the caption, but its
+  // code still appears in the edit field.
+  String aCaption(kFormatLabel);
+  for (size_t n = 0; n < aKeys.size(); ++n) {
+    if (aKeys[n] != nKey) continue;
+    aFormats.SelectEntryPos(static_cast<uint16_t>(n));
+    aCaption = FormatCaption(nKey);
+  }
+  aFormatText.SetText(aCaption);
   aCode.SetText(pFormatter ? pFormatter->GetFormatCode(nKey) : String());
 }
 
@@ -91,8 +122,10 @@
 
 int32_t NumberFormatPage::SelectHdl(ListBox*) {
   const uint16_t nPos = aFormats.GetSelectEntryPos();
-  // A position beyond aKeys has no key and leaves the code as it is.
-  if (nPos < aKeys.size() && pFormatter) aCode.SetText(pFormatter->GetFormatCode(aKeys[nPos]));
+  // A position beyond aKeys has no key: the caption names no format and the code stays as it is.
+  const bool bHasKey = nPos < aKeys.size();
+  aFormatText.SetText(bHasKey ? FormatCaption(aKeys[nPos]) : String(kFormatLabel));
+  if (bHasKey && pFormatter) aCode.SetText(pFormatter->GetFormatCode(aKeys[nPos]));
   return 0;
 }
 
